The clock test mixes the story it tells with the details of finding windows. The pattern for the clock's window title is spelled out three times, the process id is fetched anew for every window query, and the search for the icon in the notification area is a polling loop in the middle of the test body. A change to the title or to how the icon is recognised is easy to get half right. Make the test read as its sequence of user steps, with each of these details stated once. What it checks, its time limits and its failure messages must stay as they are.

The test starts the program, waits for the clock window, sends it to the notification area through the menu, finds the icon there and brings the clock back with a double click. Three of those steps depend on the same title pattern, `^Lakri$`: the first wait for the window, the wait for it to disappear, and the wait for its return. Each one has its own copy of the literal. If the title changes and the copy in `waitForNoWindow` is missed, that step passes at once, because no window matches the stale pattern. A copy missed in either `waitForWindow` call at least fails, so the dangerous case is the quiet one.

The second awkwardness is the icon search. It declares an empty `icon`, runs a lambda under `eventually`, loops over the process's visible windows and keeps one whose box is at most 48 by 48. That is ten lines of mechanism, comment included, between two user steps, and the mutable `icon` then stays in scope for the rest of the test. The waits for the clock window to show are single calls that return a window id or an empty string, so this one should have the same form.

`ClockProgramTest` is currently only an alias of `DesktopProgramFixture`, so it has no room for anything specific to the clock. I make it a small derived class holding the title pattern as `kClockTitle` and the search as `waitForTrayIcon`. I could put the search into the shared fixture or into `Xvfb`, but the 48-pixel rule and the assumption of one small window belong to this scenario, and other tests that use those classes have no need of them. A lambda inside the test would remove no noise, and a free function would need the server passed in, whereas a member already has `xvfb`. The constant follows the `static inline const` form that the base fixture uses for `kDesktop`.

I move the loop body as it stands. It keeps the last matching window rather than returning at the first, and it still uses the default time limit of `eventually`, which is 5000 ms. For example, suppose `visibleWindows` returns one window of 24 by 24. The present lambda sets `icon` to its id and stops polling, and `waitForTrayIcon` returns that same id. If the only window is 200 by 100, both versions poll until the limit and end with an empty string, so the assertion with "no tray icon" still fails in the test body, at the step where it matters.

For the process id I take one local, `pid`, right after the start. `run.start` returns a `QProcess&`, and the present code already asks it for `processId()` in the very next statement, so the value is available at that moment. `QProcess::processId()` returns 0 once the process is no longer running. With a stored value, later queries keep asking about the process that was started, even if it has died. On a passing run the two are identical, since the program has to be alive up to the last line. That last check still needs the `QProcess` itself, so `program` stays.

The explicit limits of 5000 ms on the disappearance and the return stay where they are, as does the first wait, which relies on its default. I leave the key sequence for the menu alone: it is used once, and its comment explains which entry it reaches. The two checks on `Minim` also stay written out, because they differ in the value that matters and each reads clearly beside its step.

No new test is needed, since the existing scenario exercises both additions: the title pattern in all three waits, and the icon search between minimising and the double click. What has to hold is that the same assertions run in the same order with the same messages. The derived class adds no `SetUp`, so the base fixture's skip, when parts of the desktop are not installed, still applies.

@@ -12,12 +12,34 @@
 
 namespace {
 
-using ClockProgramTest = DesktopProgramFixture;
+class ClockProgramTest : public DesktopProgramFixture
+{
+protected:
+    // Matches the title of the clock's window.
+    static inline const QString kClockTitle = QStringLiteral("^Lakri$");
+
+    // Waits until the icon in the notification area shows: the program's one
+    // small visible window. Returns its id or "".
+    QString waitForTrayIcon(qint64 pid) const
+    {
+        QString icon;
+        eventually([&] {
+            for (const QString& window : xvfb.visibleWindows(pid, QStringLiteral(".*"))) {
+                const QRect box = xvfb.geometry(window);
+                if (box.width() <= 48 && box.height() <= 48)
+                    icon = window;
+            }
+            return !icon.isEmpty();
+        });
+        return icon;
+    }
+};
 
 TEST_F(ClockProgramTest, ClockIsCutToItsFaceAndGoesToTheTrayAndBack)
 {
     QProcess& program = run.start(xvfb.display());
-    const QString clock = xvfb.waitForWindow(program.processId(), QStringLiteral("^Lakri$"));
+    const qint64 pid = program.processId();
+    const QString clock = xvfb.waitForWindow(pid, kClockTitle);
     ASSERT_FALSE(clock.isEmpty());
     ASSERT_TRUE(xvfb.waitUntilDrawn(clock, kFace, kDesktop)) << "the face was not drawn";
     const QRect place = xvfb.geometry(clock);
@@ -32,28 +54,19 @@
     EXPECT_NE(screen.pixelColor(place.topLeft() + QPoint(42, 30)), kDesktop);
 
     // Right button on the face, then "Minimized" (the fourth enabled entry).
-    ASSERT_FALSE(xvfb.openMenuAt(program.processId(), place.topLeft() + kFace).isEmpty()) << "no menu";
+    ASSERT_FALSE(xvfb.openMenuAt(pid, place.topLeft() + kFace).isEmpty()) << "no menu";
     xvfb.xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
                   QStringLiteral("Down"), QStringLiteral("Return")});
-    ASSERT_TRUE(xvfb.waitForNoWindow(program.processId(), QStringLiteral("^Lakri$"), 5000)) << "still shown";
+    ASSERT_TRUE(xvfb.waitForNoWindow(pid, kClockTitle, 5000)) << "still shown";
     EXPECT_TRUE(settingsText().contains(QStringLiteral("\"Minim\": \"Y\"")));
 
-    // The icon in the notification area: the program's one small visible window.
-    QString icon;
-    eventually([&] {
-        for (const QString& window : xvfb.visibleWindows(program.processId(), QStringLiteral(".*"))) {
-            const QRect box = xvfb.geometry(window);
-            if (box.width() <= 48 && box.height() <= 48)
-                icon = window;
-        }
-        return !icon.isEmpty();
-    });
+    const QString icon = waitForTrayIcon(pid);
     ASSERT_FALSE(icon.isEmpty()) << "no tray icon";
     const QPoint centre = xvfb.geometry(icon).center();
     xvfb.xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
                   QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
                   QStringLiteral("60"), QStringLiteral("1")});
-    EXPECT_FALSE(xvfb.waitForWindow(program.processId(), QStringLiteral("^Lakri$"), 5000).isEmpty())
+    EXPECT_FALSE(xvfb.waitForWindow(pid, kClockTitle, 5000).isEmpty())
         << "the double click did not bring the clock back";
     EXPECT_TRUE(settingsText().contains(QStringLiteral("\"Minim\": \"N\"")));
     EXPECT_TRUE(ProgramRun::isRunning(program));
